TShapeButton::Paint does too much inline. It builds the gradient clip, renders the gsEzButton look through an off-screen picture, and chooses the outline's pen and brush, all in one long body. The choice between rounded, elliptical and rectangular figures is written out twice, far apart, with a shared corner radius. That makes it hard to follow the order of painting or to change one step safely. Please restructure it so that Paint reads as a short sequence and each of these steps stands on its own. Every button must look exactly as it does today, and the class's interface must not change.

Paint currently carries the detail of several steps in one body. Under a gradient it builds a QPainterPath, sets it as the clip and picks one of three gradient looks. After that it assembles a QPen and a QBrush and draws the outline. The order of these steps matters, because the outline goes over the gradient and the picture goes over both, but that order is hard to see among the details.

Two things make the body awkward to change. The first is that the figure is chosen twice with the same IsRoundShape, IsEllipseShape and else chain, once for the clip and once for the outline. The two chains are separated by the whole gradient section, and both depend on a cornerRadius computed above the first one. Someone who adjusts how a figure is drawn has to remember the other chain.

The second is the gsEzButton branch. It creates a QImage, fills it white, paints a vertical gradient into it in a nested scope, fills the face with gradientColor1_, and then copies rows into the strip. This all happens three levels deep, between two branches that are a single PaintGradient call each. The branch is by far the longest of the three, although it is the same kind of choice as its neighbours.

I want to move these steps into file-local functions next to OutlinePath, which already has that role for one piece of rectangle arithmetic. None of them needs anything private. They need the geometry, the shape, the two colours, the size, and the pen or brush value, and all of these can be passed in. New private members would be the other obvious form, but they would change the class declaration for no benefit, so free functions fit better.

For the figure I plan two functions, GradientClip and DrawFigure, placed directly one after the other. I considered one function that returns a QPainterPath for both uses, with drawPath for the outline. I reject that, because antialiasing is off and one-pixel lines have to land on exact pixels. Qt may rasterise drawPath differently from drawRect or drawEllipse, so the outline keeps the same three draw calls as today.

The radius becomes CornerRadius, which takes the geometry and divides cornerSize by 2.0. Both figure functions call it, so Paint no longer has to compute a value that it only hands on. The explanation that Qt takes a radius while cornerSize is an ellipse's width moves along with the calculation.

The gsEzButton look splits naturally in two. EzButtonPicture produces the off-screen image, and PaintEzButton fills the face and squeezes that image into the strip. Paint's branch is then one call, like the branches on either side. The swapped case is still tested first, so a swapped gsEzButton still gets the plain reversed gradient and reaches neither function.

One detail in EzButtonPicture needs care. Today the off-screen painter lives in its own scope so that it has finished before drawImage reads the image. Once the image is returned from a function, it is tempting to drop that scope and let the painter die at the closing brace. However, the return value is constructed before local variables are destroyed, so a copy or move could then happen while the painter is still active. I keep the inner scope for that reason and say so in its comment.

The pen and brush become OutlinePen and FillBrush. A psClear pen returns QPen(Qt::NoPen), and any other style gets the same colour, width, style, square cap and mitre join as now. FillBrush returns Qt::NoBrush for bsClear. The rule that a gradient suppresses the brush stays in Paint, because it relates two steps and is not a property of the brush value.

The application's PBR_update button is a useful example: stRoundRect, gsEzButton, clWhite to clSilver, with a frame that is kept. Take it at 94 × 39 with a one-pixel solid pen. The present lines get cornerSize 9 and so radius 4.5, and a shape rectangle of {0, 0, 94, 39} gives an outline of QRectF(0, 0, 93, 38). If its strip is 9 rows high, those rows come from picture rows 2, 6, 10 and so on up to 36.

Under the new lines the same button goes through GradientClip with radius 4.5, then PaintEzButton with the same 39-row picture. SqueezedRow receives the same three arguments, so the same rows are picked. DrawFigure then calls drawRoundedRect on QRectF(0, 0, 93, 38) with radius 4.5, a solid pen and no brush. Every painter call receives the same values as before.

The opposite example is an stEllipse button with gsNone, a psClear pen and a solid white brush. Today the gradient section is skipped, the pen stays Qt::NoPen, the brush is solid white and drawEllipse fills the figure. Afterwards OutlinePen returns the Qt::NoPen pen, FillBrush returns the white brush, and DrawFigure makes the same drawEllipse call.

The small edge cases carry over unchanged. The picture is still at least 1 × 1 when the widget has no width or height, through the same std::max calls. A strip without width still draws no rows, because the loop keeps its s.Width() > 0 condition. The clip is now built after painter.save() instead of before it, which makes no difference because building a path does not touch the painter. Since the new functions return QPen and QBrush by value, I include those two headers directly.

The existing control tests should pass untouched, and since nothing is meant to look different, none of their expectations need to move. The property worth pinning is pixel equality: a rendering of each shape under each gradient style, both swapped and not, should match today's. The gsEzButton strip on a centred shape such as stCircle deserves particular attention, because there the white margins of the picture can probably reach the strip, and a careless simplification would lose them.

@@ -1,7 +1,8 @@
 /*
  * Implements the shape button. Setters store look properties and invalidate. Paint takes every
  * position from ComputeShapeGeometry: a gradient fill clipped to the shape, then the outline call
- * (which also fills with the brush when there is no gradient), the picture and the caption. Qt's
+ * (which also fills with the brush when there is no gradient), the picture and the caption. The
+ * clip, the gsEzButton look, the pen, the brush and the figure come from file-local functions. Qt's
  * mouse, enter and leave events become the button's own MouseDown, MouseUp, Click, MouseEnter and
  * MouseLeave, which check enabled_ and raise the On callbacks. pen_.Style also serves as the press
  * frame: MouseDown makes it solid, and MouseUp clears it unless keepFrame_ is set.
@@ -10,12 +11,14 @@
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 #include "controls/gradient.h"
@@ -36,6 +39,80 @@
     // For {0, 0, 94, 39} this gives QRectF(0, 0, 93, 38), whose edges lie on columns 0 and 93 and
     // rows 0 and 38.
     return QRectF(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
+}
+
+// cornerSize is the corner ellipse's width, and Qt takes a radius. A 94 × 39 rounded rectangle
+// has side 39, cornerSize 9 and radius 4.5.
+qreal CornerRadius(const ShapeGeometry& g) { return g.cornerSize / 2.0; }
+
+// The figure a gradient fill is clipped to.
+QPainterPath GradientClip(const ShapeGeometry& g, TShapeType shape) {
+    const QRectF area = FilledArea(g.clip);
+    QPainterPath clip;
+    if (IsRoundShape(shape))
+        clip.addRoundedRect(area, CornerRadius(g), CornerRadius(g));
+    else if (IsEllipseShape(shape))
+        clip.addEllipse(area);
+    else
+        clip.addRect(area);
+    return clip;
+}
+
+// Draws the same figure along the outline, with the painter's pen and brush.
+void DrawFigure(QPainter& painter, const ShapeGeometry& g, TShapeType shape) {
+    const QRectF outline = OutlinePath(g.shape);
+    if (IsRoundShape(shape))
+        painter.drawRoundedRect(outline, CornerRadius(g), CornerRadius(g));
+    else if (IsEllipseShape(shape))
+        painter.drawEllipse(outline);
+    else
+        painter.drawRect(outline);
+}
+
+QPen OutlinePen(const TPen& pen) {
+    if (pen.Style == TPenStyle::psClear) return QPen(Qt::NoPen);
+    // Square caps and mitre joins keep the outline's corners filled square.
+    return QPen(ToQColor(pen.Color), pen.Width, ToQtPenStyle(pen.Style), Qt::SquareCap,
+                Qt::MiterJoin);
+}
+
+QBrush FillBrush(const TBrush& brush) {
+    if (brush.Style == TBrushStyle::bsClear) return QBrush(Qt::NoBrush);
+    return QBrush(ToQColor(brush.Color), ToQtBrushStyle(brush.Style));
+}
+
+// The button-sized gradient that gsEzButton squeezes into its strip. Pixels the gradient does not
+// reach stay white, and the strip copies them as they are.
+QImage EzButtonPicture(int width, int height, const ShapeGeometry& g, TColor color1,
+                       TColor color2) {
+    QImage picture(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        // The painter lives in its own scope so it has finished with the image before the image is
+        // returned.
+        QPainter off(&picture);
+        PaintGradient(off, color1, color2, GradientDirection::Vertical, g.shape.left, g.shape.top,
+                      g.gradientWidth, g.gradientHeight);
+    }
+    return picture;
+}
+
+// gsEzButton: a face of the first colour with the whole gradient squeezed into a strip along its
+// bottom edge. The face covers the whole shape rectangle; the caller's clip trims it to the shape.
+void PaintEzButton(QPainter& painter, int width, int height, const ShapeGeometry& g, TColor color1,
+                   TColor color2) {
+    const QImage picture = EzButtonPicture(width, height, g, color1, color2);
+    const ShapeRect& r = g.shape;
+    painter.fillRect(QRect(r.left, r.top, r.Width(), r.Height()), ToQColor(color1));
+    const ShapeRect& s = g.strip;
+    // Row by row, each from the picture's row under its centre.
+    for (int row = 0; row < s.Height() && s.Width() > 0; ++row) {
+        // For the connect button, the strip's 9 rows take picture rows 2, 6, 10 … 36 of its 39.
+        const int from = SqueezedRow(row, s.Height(), picture.height());
+        // Each whole picture row is scaled to the strip's width and one row high.
+        painter.drawImage(QRect(s.left, s.top + row, s.Width(), 1), picture,
+                          QRect(0, from, picture.width(), 1));
+    }
 }
 
 }  // namespace
@@ -226,22 +303,12 @@
     const ShapeGeometry g = ComputeShapeGeometry(width(), height(), penWidth, shape_);
     const ShapeRect& r = g.shape;
     const bool gradient = gradientStyle_ != TGradientStyle::gsNone;
-    // cornerSize is the corner ellipse's width, and Qt takes a radius. A 94 × 39 rounded rectangle
-    // has side 39, cornerSize 9 and radius 4.5.
-    const qreal cornerRadius = g.cornerSize / 2.0;
 
     if (gradient) {
-        QPainterPath clip;
-        if (IsRoundShape(shape_))
-            clip.addRoundedRect(FilledArea(g.clip), cornerRadius, cornerRadius);
-        else if (IsEllipseShape(shape_))
-            clip.addEllipse(FilledArea(g.clip));
-        else
-            clip.addRect(FilledArea(g.clip));
         // save and restore keep the clip away from the outline, picture and caption drawn after
         // the gradient.
         painter.save();
-        painter.setClipPath(clip);
+        painter.setClipPath(GradientClip(g, shape_));
 
         const GradientDirection direction = DirectionOf(gradientStyle_);
         // Swapped always paints the plain reversed gradient in the style's direction, even for
@@ -250,33 +317,7 @@
             PaintGradient(painter, gradientColor2_, gradientColor1_, direction, r.left, r.top,
                           g.gradientWidth, g.gradientHeight);
         } else if (gradientStyle_ == TGradientStyle::gsEzButton) {
-            // The whole gradient is squeezed into a strip along the bottom edge of a
-            // face of the first colour. The off-screen picture starts white.
-            QImage picture(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
-            // Pixels the gradient does not reach stay white, and the strip copies them as they
-            // are.
-            picture.fill(Qt::white);
-            {
-                // The off-screen painter lives in its own scope so it has finished with the image
-                // before drawImage reads it.
-                QPainter off(&picture);
-                PaintGradient(off, gradientColor1_, gradientColor2_, GradientDirection::Vertical,
-                              r.left, r.top, g.gradientWidth, g.gradientHeight);
-            }
-            // The face of colour 1 covers the whole shape rectangle; the clip trims it to the
-            // shape.
-            painter.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top),
-                             ToQColor(gradientColor1_));
-            const ShapeRect& s = g.strip;
-            // Row by row, each from the picture's row under its centre.
-            for (int row = 0; row < s.Height() && s.Width() > 0; ++row) {
-                // For the connect button, the strip's 9 rows take picture rows 2, 6, 10 … 36 of
-                // its 39.
-                const int from = SqueezedRow(row, s.Height(), picture.height());
-                // Each whole picture row is scaled to the strip's width and one row high.
-                painter.drawImage(QRect(s.left, s.top + row, s.Width(), 1), picture,
-                                  QRect(0, from, picture.width(), 1));
-            }
+            PaintEzButton(painter, width(), height(), g, gradientColor1_, gradientColor2_);
         } else {
             PaintGradient(painter, gradientColor1_, gradientColor2_, direction, r.left, r.top,
                           g.gradientWidth, g.gradientHeight);
@@ -285,24 +326,10 @@
     }
 
     // The outline; with no gradient the same call fills the shape with the brush.
-    QPen pen(Qt::NoPen);
-    if (pen_.Style != TPenStyle::psClear) {
-        // Square caps and mitre joins keep the outline's corners filled square.
-        pen = QPen(ToQColor(pen_.Color), pen_.Width, ToQtPenStyle(pen_.Style), Qt::SquareCap,
-                   Qt::MiterJoin);
-    }
-    QBrush brush(Qt::NoBrush);
+    painter.setPen(OutlinePen(pen_));
     // With a gradient the brush is never used, so the brush colour never covers the gradient.
-    if (!gradient && brush_.Style != TBrushStyle::bsClear)
-        brush = QBrush(ToQColor(brush_.Color), ToQtBrushStyle(brush_.Style));
-    painter.setPen(pen);
-    painter.setBrush(brush);
-    if (IsRoundShape(shape_))
-        painter.drawRoundedRect(OutlinePath(r), cornerRadius, cornerRadius);
-    else if (IsEllipseShape(shape_))
-        painter.drawEllipse(OutlinePath(r));
-    else
-        painter.drawRect(OutlinePath(r));
+    painter.setBrush(gradient ? QBrush(Qt::NoBrush) : FillBrush(brush_));
+    DrawFigure(painter, g, shape_);
 
     // The picture starts half a pen width in: with pen width 2, a 5 × 4 picture covers x 1..5 and
     // y 1..4.
